The event sync source tells the data-change hub about received versions and about clearing as soon as its own database work returns. When a caller does this inside a larger database transaction, listeners hear about data that is not yet committed, and that may still be rolled back. They then reload for a change that never happened, or read too early.

Listeners should hear of an applied version or a clearing only once it is really committed, and hear nothing if the transaction rolls back. Outside a transaction, they should still be told right after the write, as today.

The source writes event rows and then calls notifyChanged on the hub. It does this in applyRemote, once for a tombstone and once for a live version, and again in applyRemoteMany and in both clearAll functions. In each case the call comes directly after the co_await of the database work. That is correct only if the end of that work is also the end of the transaction.

It is not always the end. AppDatabase has transactions that span several co_awaits, and a job sent through run belongs to the current transaction when the caller is inside one. The await then returns after the statement has run, while the COMMIT is still to come. The sync engine probably has good reason to apply versions together with its own bookkeeping in such a transaction, though which callers do so still has to be checked. The source cannot assume that they do not.

Two things go wrong in that case. First, a rollback undoes the rows but not the notification: the hub's changed flag is already set and every listener has already run. Second, notifyChanged calls the listeners synchronously, while the database context of the transaction is still in force. A listener that starts a query there has its statement attached to a transaction that it knows nothing about, so it reads uncommitted rows.

Take a transaction whose work calls applyRemote for uid "a" with a live payload and then throws. Under the present lines the row is written, changes_.notifyChanged() runs, the error rolls the row back, and changed() on the hub stays true although nothing was stored. With the new lines the notification is only registered, the rollback discards it, and changed() is still false. If the same work succeeds, the listener runs once, after the outermost commit.

AppDatabase already offers exactly what I need. Its afterCommit runs a function after the outermost commit, never after a rollback, and at once when there is no transaction. So I put a small tellWhenCommitted next to the other local helpers, which hands notifyChanged to afterCommit. The immediate case comes for free: a caller without a transaction still finds the hub told by the time its co_await returns.

The alternative is to leave the source alone and make each caller notify after its own transaction. That spreads the rule over code that does not own the write, and a caller that forgets it brings the problem back. Teaching DataChangeHub about transactions is no better, because it is a plain list of listeners without any knowledge of the database. The source knows both the database, through dao_, and the hub, so the decision belongs here.

The received versions currently reach the database by three separate routes: the DAO's softDeleteByUid for a single tombstone, a job around writeOnWorker for a single live version, and an atomic job around writeOnWorker for a page. Each route ends in its own notification. Rather than repeat the commit rule three times, I gather them in storeWrites, which runs writeOnWorker atomically and then calls tellWhenCommitted. The function applyRemote passes it one prepared write, and applyRemoteMany passes it the page.

This moves a single tombstone from the DAO's asynchronous softDeleteByUid to the synchronous one on the worker's connection. The DAO describes the two as the same operation, so the row should end up the same, and the deletion time still comes from clock_.nowInstant(). That clock is now read for a single live version too, but the value is used only for tombstones. A single version also gets the savepoint that pages already have, which is harmless for one write and nests properly inside a transaction.

The lambda given to afterCommit may outlive the coroutine that registers it, so what it captures matters. I capture the hub by reference and not the source. The hub is handed in from outside and the source itself only holds a reference to it, so a commit that comes later does not depend on the source still being there. Registering after the await is also sound, because a database await restores the context of the transaction before the coroutine continues, and afterCommit therefore sees the right one.

The clearing functions need the same treatment, since a rolled-back deleteAll is just as misleading as a rolled-back version. In DatabaseEventSyncSource::clearAll I keep the order of deleting, compacting and then telling, and change only the last step. Inside a transaction SQLite refuses VACUUM, but the result of compactDatabase is already ignored there, so the clearing goes on. Whether compaction should wait for the commit as well is a separate question that I leave alone.

Some cases stay as they are. A version whose payload cannot be read makes prepareWrite return nothing, so applyRemote returns before any write or notification. A page with no readable version returns at the writes.empty() check. Several applyRemote calls in one transaction still give one notification each, but these now arrive together after the commit. Merging them into one would need state per transaction, and a caller that wants a single notification can already use applyRemoteMany.

A test should pin down the timing with a listener that counts calls. Inside a transaction the count stays at 0 after applyRemote returns and becomes 1 after the commit, while a work function that throws leaves it at 0 and takeChanged() false. I would run this for a live version, a tombstone, a page and clearAll. Outside a transaction the count must be 1 as soon as the awaited call returns. One more check should apply a single tombstone to a live row and confirm that it gets the clock's deletion time and the received hlc, because that path now goes through writeOnWorker.

@@ -35,6 +35,13 @@
     if (!existing->snoozedUntil) return false;
     const CalendarEvent current = calendarEventFromRow(*existing);
     return !current.sameTiming(received) || !(current.reminder == received.reminder);
+}
+
+// Tells the hub of a write just made: after the outermost commit when the caller runs inside a
+// transaction (never after a rollback), at once otherwise. A listener called earlier would read
+// uncommitted rows, and its statements would join a transaction that is not its own.
+void tellWhenCommitted(AppDatabase& database, DataChangeHub& changes) {
+    database.afterCommit([&changes] { changes.notifyChanged(); });
 }
 
 } // namespace
@@ -128,26 +135,31 @@
     flush();
 }
 
+// The versions written in one step on the worker, all or none; the hub is told once, when they
+// are committed. `deletedAt` is the deletion time of the tombstones among them.
+QCoro::Task<void> storeWrites(EventsDao& dao, DataChangeHub& changes, std::vector<EventWrite> writes,
+                              Instant deletedAt) {
+    std::function<void(SqlConnection&)> job = [writes = std::move(writes), deletedAt](SqlConnection& c) {
+        c.atomically([&] { writeOnWorker(c, writes, deletedAt); });
+    };
+    AppDatabase& database = dao.database();
+    QCoro::Task<void> store = database.run<void>(std::move(job));
+    co_await store;
+    tellWhenCommitted(database, changes);
+}
+
 } // namespace
 
 QCoro::Task<void> EventSyncSource::applyRemote(QString uid, bool deleted, QString hlc,
                                                std::optional<nlohmann::json> payload) {
     std::optional<EventWrite> write = prepareWrite(uid, deleted, hlc, payload);
     if (!write) co_return;
-    if (write->tombstone) {
-        QCoro::Task<void> remove = dao_.softDeleteByUid(uid, clock_.nowInstant(), hlc);
-        co_await remove;
-        changes_.notifyChanged();
-        co_return;
-    }
     // A page of received events costs one round trip per event here; applyRemoteMany writes a
     // page in one.
-    std::function<void(SqlConnection&)> job = [writes = std::vector<EventWrite>{std::move(*write)}](SqlConnection& c) {
-        writeOnWorker(c, writes, Instant{});
-    };
-    QCoro::Task<void> upsert = dao_.database().run<void>(std::move(job));
-    co_await upsert;
-    changes_.notifyChanged();
+    std::vector<EventWrite> writes;
+    writes.push_back(std::move(*write));
+    QCoro::Task<void> store = storeWrites(dao_, changes_, std::move(writes), clock_.nowInstant());
+    co_await store;
 }
 
 QCoro::Task<std::vector<std::optional<LocalSyncRecord>>> EventSyncSource::readMany(QStringList uids) {
@@ -172,12 +184,8 @@
         if (auto write = prepareWrite(version.uid, version.deleted, version.hlc, version.payload))
             writes.push_back(std::move(*write));
     if (writes.empty()) co_return;
-    std::function<void(SqlConnection&)> job = [writes = std::move(writes), deletedAt = clock_.nowInstant()](SqlConnection& c) {
-        c.atomically([&] { writeOnWorker(c, writes, deletedAt); });
-    };
-    QCoro::Task<void> store = dao_.database().run<void>(std::move(job));
+    QCoro::Task<void> store = storeWrites(dao_, changes_, std::move(writes), clock_.nowInstant());
     co_await store;
-    changes_.notifyChanged();
 }
 
 QCoro::Task<QStringList> EventSyncSource::allUids() {
@@ -188,7 +196,7 @@
 QCoro::Task<void> EventSyncSource::clearAll() {
     QCoro::Task<void> clear = dao_.deleteAll();
     co_await clear;
-    changes_.notifyChanged();
+    tellWhenCommitted(dao_.database(), changes_);
 }
 
 QCoro::Task<void> DatabaseEventSyncSource::clearAll() {
@@ -196,7 +204,7 @@
     co_await clear;
     QCoro::Task<bool> compact = dao().database().compactDatabase();
     co_await compact;
-    changes().notifyChanged();
+    tellWhenCommitted(dao().database(), changes());
 }
 
 } // namespace orvanta
